The lonely-shadow count and the hue measures judge the drawn Ashford frames, but nothing checks them against inputs with known answers. A measure that wrongly found no stray shadow, or misread hues near red, could let a bad frame pass. Please cover both with small made-up inputs.

The shadow helper adds `!near` to `lonely` for a shadow pixel and returns the total. The tests that draw the battle probably only ask for a total of 0, since a correct frame has no stray shadows. If so, a helper that always returned 0 would satisfy them. The hue side has a similar weakness. `hue_distance` must take the short way round the colour wheel, and the colours of two hosts need not exercise that.

I want cases whose answers can be worked out by hand, so I build a `difference` directly and pass literal colours to `strong_hue`. Deliberately breaking a drawn scene, for example by burying a model, would also produce a stray shadow. However, its pixel count would depend on the renderer, and the test would need a graphics context. Plain `TEST` cases beside the helpers need neither a game nor a screen, and the helpers themselves stay as they are.

For shadows, the body is one pixel at (320, 240) and the reach is 48. A shadow at (368, 240) is exactly 48 away and should not count, while (369, 240) is 49 away and should. Pixels such as (47, 240) and (592, 240) lie in the margin where the caster may be out of view, so the expected count there is 0. With no body at all, a shadow in the middle of the frame must count as 1. This is the case of a model that is drawn nowhere.

For hues, `hue_distance(350, 10)` computes `d` as 340 and returns 20, because `360 - d` is smaller. Without that step it would return 340, and two near-identical reds would look far apart. The colours 0xC82800 and 0xC80028 have hues of 12 and 348 degrees, whose plain average is 180, which is cyan. The test requires `strong_hue` to land within 1 degree of red instead. It also pins that three pixels are too few to give a hue, while four are enough.

@@ -125,6 +125,22 @@
         lonely += !near;
     }
     return lonely;
+}
+
+TEST(DemoModelsMeasures, a_shadow_is_lonely_past_the_reach_of_every_body_and_clear_of_the_frames_edges)
+{
+    difference drawn;
+    drawn.bodies = {{320, 240}};
+    drawn.shadows = {{330, 250}, {368, 240}};
+    EXPECT_EQ(shadows_without_their_objects(drawn, 48), 0);
+    drawn.shadows = {{369, 240}, {100, 400}};
+    EXPECT_EQ(shadows_without_their_objects(drawn, 48), 2);
+    drawn.shadows = {{47, 240}, {592, 240}, {320, 47}, {320, 432}};
+    EXPECT_EQ(shadows_without_their_objects(drawn, 48), 0);
+    // Objects drawn nowhere leave their shadow alone on the ground.
+    drawn.bodies.clear();
+    drawn.shadows = {{320, 240}};
+    EXPECT_EQ(shadows_without_their_objects(drawn, 48), 1);
 }
 
 difference draw_with_and_without(const std::vector<i16> &objects, const std::string &name,
@@ -194,6 +210,15 @@
 {
     const f32 d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+TEST(DemoModelsMeasures, hues_on_either_side_of_red_are_close_and_average_to_red)
+{
+    EXPECT_FLOAT_EQ(hue_distance(350, 10), 20);
+    f32 hue = 180;
+    EXPECT_FALSE(strong_hue({0xC82800, 0xC80028, 0xC82800}, &hue)) << "three pixels are too few";
+    ASSERT_TRUE(strong_hue({0xC82800, 0xC80028, 0xC82800, 0xC80028}, &hue));
+    EXPECT_LT(hue_distance(hue, 0), 1.0f);
 }
 
 bool same_hue(u32 a, u32 b)
